The schema check's rejection cases mostly look at flags. A grouped `fixture_id`, a text address or a file that mixes macros and layers counts as caught as soon as `bValid` is false, even if the check objected to something else. The cases should also show that the report points at the planted fault, because that report is what someone reads when an export test fails. There is also no case for an export that never got finished: a file that does not exist, an empty text, or a text cut off partway. Please cover these too.

The rejection cases build a small file with one planted fault, run the check and look at the result flags. `Grouped`, `BrokenAddress` and `MacroAndLayer` expect `bWellFormed` to be true and `bValid` to be false. `Unsigned` expects only that `bValid` is false, and `NonCharacter` only that `bWellFormed` is false. `BareAmpersand` is the one case that looks at `Messages`, and it only asks that the list is not empty.

The weakness is that `bValid` being false says nothing about the cause. `CheckMAXml` also leaves `bValid` false when it cannot load the schema, and in that situation `bWellFormed` is still true, so the two expectations on `Grouped` hold without any validation having taken place. The same happens if a later change to the fixed markup breaks another attribute. Another case would probably fail in both situations, but the rejection cases themselves would go on claiming that they caught their own fault.

The evidence I need is already in the result. `Messages` holds one entry per problem, and for a schema fault libxml2 writes the element or attribute together with the offending value. So a schema rejection should require three things: the text is well-formed, it is not valid, and a single message contains both the place and the detail of the fault. I want both in the same message, because two unrelated messages that each contain one half would prove nothing.

I could add a search over `Messages` after each existing expectation, but that repeats the same loop four times and makes the cases harder to read. Two small functions that return a googletest `AssertionResult` suit this file better. `RejectedBySchema` takes the check, the place and the detail, and `RejectedByParser` covers the texts that never reach the schema. Each returns its own explanation on failure. Wherever messages exist that could explain the result, it appends `Report()`, so a failing case shows what was actually said.

For the grouped number, the planted value is `1,001`. At present the case passes on any result with `bWellFormed` true and `bValid` false, including one whose only message is that the schema cannot be read. With the new expectation that result fails, because no message contains `fixture_id` and `1,001`. The real validator message, which names attribute `fixture_id` and quotes `1,001`, passes. `Unsigned` works the same way with `2147483648`, and it also gains the requirement that its text is well-formed, which it does not state today.

For `BrokenAddress` the place is `Address` and the detail is the text `0">0`, which is how the parser hands the value over, since both characters are legal in element content. `MacroAndLayer` has no bad value, because the fault is the position of an element. The macro comes first, so the validator should object to the layer, and libxml2 words that as an element that is not expected. I therefore look for `Layer'` with its closing quote, plus `not expected`. I do not match whole sentences or line numbers, because those depend more on the library version than on our schema.

Parser faults need a looser rule. libxml2's wording for a bare ampersand or for U+FFFE may differ between versions, and `CheckMAXml` falls back to a generic text when the parser reports nothing. `RejectedByParser` therefore asks that both flags are false and that there is at least one message. `BareAmpersand` keeps both of its present conditions that way, and `NonCharacter` gains the one about the message.

The second gap is the unfinished export. If the writer fails before it creates the file, `CheckMAXmlFile` returns early with one message made of `no file ` and the path. That text is our own and not the library's, so I can compare the whole list exactly. This matters because a missing file and a malformed file lead the reader to different places, and the message is what tells them apart. I check the two flags directly here instead of using `RejectedByParser`, since the parser never runs.

For a write that stops early, I take a text that validates as a whole and keep only its beginning. Three lengths are useful: 0 bytes, half of the text, and everything up to the closing `</MA>`. The last one is the most interesting, because all the content is there and only the root's end tag is missing, so a lenient parser could let it through. None of the three is a complete document, so the parser has to refuse each of them. The case first checks that the uncut text is valid, which makes the cut the only possible cause, and the failure text gives the length.

Nothing outside the tests has to change, because the flags, the messages and the file reading already behave this way. The existing explanations stay attached to their expectations, and every flag that is checked today is still checked, either directly or inside one of the two functions. The one dependency I accept is on libxml2 naming the attribute or element and the value in its schema messages, and on the phrase for a misplaced element. If an upgrade changed that, these cases should fail, because the report that export tests print would have become less useful too.

@@ -15,6 +15,38 @@
 	const std::string Head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><MA xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
 		"xmlns=\"http://schemas.malighting.de/grandma2/xml/MA\" xsi:schemaLocation=\"http://schemas.malighting.de/grandma2/xml/MA "
 		"http://schemas.malighting.de/grandma2/xml/3.1.0/MA.xsd\" major_vers=\"3\" minor_vers=\"1\" stream_vers=\"0\">";
+
+	// Succeeds when the text never got past the parser and the check says something about it.
+	::testing::AssertionResult RejectedByParser(const ZorTest::FMAXmlCheck& Check)
+	{
+		if (Check.bWellFormed || Check.bValid)
+		{
+			return ::testing::AssertionFailure() << "the parser accepted the text\n" << Check.Report();
+		}
+		if (Check.Messages.empty())
+		{
+			return ::testing::AssertionFailure() << "the text was rejected without a message";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Succeeds when the schema rejected well-formed text and one message holds both Where (the
+	// element or attribute at fault) and What (the bad value or the complaint).
+	::testing::AssertionResult RejectedBySchema(const ZorTest::FMAXmlCheck& Check, const std::string& Where, const std::string& What)
+	{
+		if (!Check.bWellFormed || Check.bValid)
+		{
+			return ::testing::AssertionFailure() << (Check.bValid ? "the schema accepted the text\n" : "the text is not well-formed\n") << Check.Report();
+		}
+		for (const std::string& Message : Check.Messages)
+		{
+			if (Message.find(Where) != std::string::npos && Message.find(What) != std::string::npos)
+			{
+				return ::testing::AssertionSuccess();
+			}
+		}
+		return ::testing::AssertionFailure() << "no message holds both " << Where << " and " << What << "\n" << Check.Report();
+	}
 
 	// Name, FixtureID and Address are pasted in without escaping, so a test can put a fault
 	// straight into the markup. For example, Address "0\">0" yields <Address>0">0</Address>, which
@@ -50,32 +82,46 @@
 
 	// A bare ampersand stops the parser itself, so bWellFormed is false and Messages must say why.
 	const ZorTest::FMAXmlCheck BareAmpersand = ZorTest::CheckMAXml(LayerWithFixture("Spot & Wash 1", "1001", "0"));
-	EXPECT_FALSE(BareAmpersand.bWellFormed);
-	EXPECT_FALSE(BareAmpersand.Messages.empty());
+	EXPECT_TRUE(RejectedByParser(BareAmpersand));
 
 	// "1,001" is legal attribute text for the parser, but the schema's integer type rejects the
 	// comma.
 	const ZorTest::FMAXmlCheck Grouped = ZorTest::CheckMAXml(LayerWithFixture("Spot 1", "1,001", "0"));
-	EXPECT_TRUE(Grouped.bWellFormed);
-	EXPECT_FALSE(Grouped.bValid) << "a grouped fixture_id is not an xs:int";
+	EXPECT_TRUE(RejectedBySchema(Grouped, "fixture_id", "1,001")) << "a grouped fixture_id is not an xs:int";
 
 	const ZorTest::FMAXmlCheck BrokenAddress = ZorTest::CheckMAXml(LayerWithFixture("Spot 1", "1", "0\">0"));
-	EXPECT_TRUE(BrokenAddress.bWellFormed) << "the schema, not the parser, must catch a text address";
-	EXPECT_FALSE(BrokenAddress.bValid);
+	EXPECT_TRUE(RejectedBySchema(BrokenAddress, "Address", "0\">0")) << "the schema, not the parser, must catch a text address";
 
 	// 2147483648 is int32's maximum 2147483647 plus one, the smallest value that overflows xs:int.
 	const ZorTest::FMAXmlCheck Unsigned = ZorTest::CheckMAXml(LayerWithFixture("Spot 1", "2147483648", "0"));
-	EXPECT_FALSE(Unsigned.bValid) << "a fixture_id past int32 is not an xs:int";
+	EXPECT_TRUE(RejectedBySchema(Unsigned, "fixture_id", "2147483648")) << "a fixture_id past int32 is not an xs:int";
 
 	// U+FFFE in UTF-8: no XML 1.0 character.
 	const ZorTest::FMAXmlCheck NonCharacter = ZorTest::CheckMAXml(LayerWithFixture("Spot \xEF\xBF\xBE 1", "1", "0"));
-	EXPECT_FALSE(NonCharacter.bWellFormed);
+	EXPECT_TRUE(RejectedByParser(NonCharacter));
 
 	// Each element is on its own an allowed empty child of MA; only having both in one file breaks
 	// the schema.
 	const ZorTest::FMAXmlCheck MacroAndLayer = ZorTest::CheckMAXml(Head + "<Macro index=\"0\" name=\"M\"/><Layer index=\"0\" name=\"L\"/></MA>");
-	EXPECT_TRUE(MacroAndLayer.bWellFormed);
-	EXPECT_FALSE(MacroAndLayer.bValid) << "one file holds macros or layers, never both";
+	EXPECT_TRUE(RejectedBySchema(MacroAndLayer, "Layer'", "not expected")) << "one file holds macros or layers, never both";
+}
+
+TEST(MAXmlCheck, RejectsWhatAnUnfinishedExportWouldLeave)
+{
+	// A file that was never written is reported by its path, not as malformed text.
+	const std::string Path = SamplesDir + "NeverExported.xml";
+	const ZorTest::FMAXmlCheck Missing = ZorTest::CheckMAXmlFile(Path);
+	EXPECT_FALSE(Missing.bWellFormed);
+	EXPECT_FALSE(Missing.bValid);
+	EXPECT_EQ(Missing.Messages, std::vector<std::string>({"no file " + Path}));
+
+	// A write that stops early leaves nothing, a part, or everything but the root's end tag.
+	const std::string Whole = LayerWithFixture("Spot &amp; Wash 1", "1001", "0");
+	EXPECT_TRUE(ZorTest::CheckMAXml(Whole).bValid) << "the cut must be the only fault";
+	for (const std::size_t Length : {std::size_t(0), Whole.size() / 2, Whole.rfind("</MA>")})
+	{
+		EXPECT_TRUE(RejectedByParser(ZorTest::CheckMAXml(Whole.substr(0, Length)))) << "cut after " << Length << " bytes";
+	}
 }
 
 TEST(MAXmlCheck, ReadsMacroLinesAndAttributes)
